With `StreamMode::kInherit`, a child is supposed to get the host's standard descriptor, or `/dev/null` where the host has it closed. Today, if the host's descriptor 0, 1 or 2 is marked close-on-exec, the shell starts with that descriptor closed, and the next file it opens can land there. The same happens if another host thread closes the descriptor while the start is under way.

An inherited standard stream should always reach the shell open: the host's descriptor whatever its close-on-exec flag, otherwise `/dev/null`. The host's own descriptors and flags must stay untouched, and the other stream modes must behave as before.

For `StreamMode::kInherit`, `PlanStream` makes one decision in the host: `plan->openNull[target] = !FdIsOpen(target)`. `FdIsOpen` calls `F_GETFD` and only checks whether the call fails with `EBADF`. If the descriptor is open, `openNull` is false and `source` keeps its default of -1. The child loop then reaches `if (fd < 0 || fd == target) continue;` and leaves the descriptor exactly as it was.

Leaving it alone is correct only if the descriptor survives exec. `F_GETFD` succeeds for a descriptor with `FD_CLOEXEC` set, and the value it returns contains that flag, but `FdIsOpen` discards the value. The kernel then closes the descriptor during `execve`, and the shell starts without it. The comment in the `kInherit` case says the child must not be handed a closed 0/1/2 because its next open would land there, and a close-on-exec descriptor leads to exactly that state.

A host can get there in ordinary ways. It may mark everything it holds close-on-exec, its standard descriptors included. It may also have replaced its standard output with a log file opened with `O_CLOEXEC`, where the file took number 1 directly.

Take a host whose descriptor 1 is open with `FD_CLOEXEC`, with stdout set to `kInherit` and stderr to `kToStdout`. Under the present lines `FdIsOpen(1)` is true, so `openNull[1]` is false, `source[1]` is -1 and the loop skips target 1. For target 2, `source[2]` is 1, so `dup3(1, 2, 0)` makes a copy without the flag. After exec the shell has a working descriptor 2 and a closed descriptor 1: its error messages arrive, while ordinary output fails with `EBADF`. That split makes the fault hard to recognise from outside.

There is also a timing weakness. The check looks at the host's descriptor table before the clone, and another thread can close the descriptor between the check and the clone. `openNull` is then still false, and the child starts with a hole. It is a narrow window, but it has the same cause: the decision is taken from a table that can still change.

Both problems go away if the child decides. The clone uses `CLONE_VM` but not `CLONE_FILES`, so the child has its own copy of the descriptor table, fixed at the moment of the clone, and no host thread can alter it. Clearing `FD_CLOEXEC` there does not affect the host, because that flag belongs to the table entry and not to the open file. Clearing it in the host instead would be wrong: a concurrent exec from another thread could then pass on a descriptor the host had marked, and the flag would have to be restored on every path.

I also consider giving the child `/dev/null` whenever the flag is set. That needs only a different test in `PlanStream`, but it contradicts the meaning of `kInherit`, which promises the host's descriptor and reserves `/dev/null` for a closed one. In the example above it would silently discard all output of the command. Someone who wants `/dev/null` already has `kDevNull`, so I keep the descriptor and clear the flag on the child's copy.

The plan therefore has to tell three situations apart: keep what the host has, open `/dev/null`, or copy another descriptor. The present pair of arrays expresses the first only as the absence of the other two. I replace the pair with a small `StdioPlan` per stream, holding a `StdioSource` and the descriptor to copy. A third parallel array would also work, but it would allow contradictory combinations, and the child would have to rank them.

In the child, `KeepHostFd` reads the flags with `F_GETFD`. If the call fails with `EBADF`, it calls `PutNull`. If it fails with any other errno value, it leaves the descriptor alone, because `FdIsOpen` also counts such a descriptor as open. If the flag is clear it returns at once, and otherwise it writes the flags back without `FD_CLOEXEC`. A failure of that last call makes the start fail with its errno value, since exec would otherwise close the stream after all.

With the new lines, the example host gets flags of 1 for descriptor 1, `F_SETFD` writes 0, and then descriptor 2 becomes a copy of 1. Both streams reach the shell and lead to the same place. For a second input, take a host with descriptor 0 closed and stdin set to `kInherit`. Today `openNull[0]` is true, `openat` returns 0 as the lowest free number, and the loop moves on. Afterwards `F_GETFD` fails with `EBADF`, `PutNull(0)` opens `/dev/null`, again gets 0, and returns true. The result is the same.

The order of the three streams still matters now that the check happens inside the loop. Opening `/dev/null` for target 0 can temporarily occupy number 1 if 1 is closed, which could mislead the later check of 1. `PutNull` closes that temporary descriptor before it returns success, so target 1 is seen as closed again and gets its own `/dev/null`. Standard output is still settled before standard error, so `kToStdout` copies the final descriptor 1.

The new functions run between clone and exec in memory shared with the host, so they follow the rules of `ChildMain`: system calls through `syscall`, no allocation, and the same `no_sanitize` attribute. The `fcntl` calls there must not use the `sys::` wrappers, which are meant for the host. On failure the functions return false and leave errno as the failing call set it, because the `fail` label in `ChildMain` probably reports that value to the caller.

`FdIsOpen` has no purpose once `PlanStream` stops asking, so it goes. The cases for `kPipe`, `kDevNull`, `kToStdout` and `kGiven` keep their `EINVAL` checks and lead to the same system calls as before. The old `fd == target` test is needed only for a freshly opened `/dev/null`, so it moves into `PutNull`. Pipe ends and given descriptors should always be numbered 3 or above here, since `LiftAboveStdio` and the copying of given descriptors exist for that, though this is worth confirming when I make the change.

A test should set `FD_CLOEXEC` on descriptor 1 of a helper process, start a command that writes to its standard output, and check that the text arrives and that the helper's own descriptor still carries the flag. The same test with stderr set to `kToStdout` should find output from both streams. Inherited standard input deserves a case with the flag set, and one with descriptor 0 closed, where the command reads end of file at once. The race with a closing thread is hard to test reliably, so I would rely on the decision being made in the child's private table.

@@ -51,6 +51,18 @@
 const unsigned long kZeroes[16] = {};
 constexpr size_t kKernelSigsetBytes = (_NSIG - 1) / 8;
 
+// What the child puts on one of its standard descriptors.
+enum class StdioSource {
+  kHost,  // what the host has there; /dev/null if that is closed
+  kNull,  // /dev/null
+  kCopy,  // a copy of StdioPlan::fd
+};
+
+struct StdioPlan {
+  StdioSource source = StdioSource::kHost;
+  int fd = -1;  // with kCopy: the descriptor to copy
+};
+
 // Everything the child does, prepared in the host: between clone and exec
 // the child shares the host's memory and only makes system calls.
 struct ChildPlan {
@@ -58,8 +70,7 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* workDir = nullptr;  // nullptr: the host's directory
-  int source[3] = {-1, -1, -1};   // descriptor to put on 0, 1, 2; -1: none
-  bool openNull[3] = {false, false, false};  // put /dev/null on 0, 1, 2
+  StdioPlan stdio[3];              // for descriptors 0, 1, 2
   bool newGroup = false;
   long maxFd = kMaxFdsToClose;
   volatile int error = 0;  // set by the child when a step before exec fails
@@ -101,6 +112,46 @@
   for (long fd = 3; fd < maxFd; ++fd) syscall(SYS_close, fd);
 }
 
+// The three functions below set up the child's standard descriptors, in the
+// child, with system calls only. They return false with errno set on failure.
+
+// Puts /dev/null on `target`.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool PutNull(int target) {
+  const int fd = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY));
+  if (fd < 0) return false;
+  if (fd == target) return true;  // target was closed and the lowest free number
+  if (syscall(SYS_dup3, fd, target, 0) < 0) return false;
+  syscall(SYS_close, fd);
+  return true;
+}
+
+// Keeps the host's descriptor on `target` and makes it outlast exec, or puts
+// /dev/null there if the host had it closed. The child's descriptor table is
+// its own copy: the host's close-on-exec flag is not touched, and no thread
+// of the host can close the descriptor after this look at it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool KeepHostFd(int target) {
+  const long flags = syscall(SYS_fcntl, target, F_GETFD, 0);
+  if (flags < 0) return errno != EBADF || PutNull(target);
+  if ((flags & FD_CLOEXEC) == 0) return true;
+  return syscall(SYS_fcntl, target, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool SetUpStdio(
+    const StdioPlan& stdio, int target) {
+  switch (stdio.source) {
+    case StdioSource::kHost:
+      return KeepHostFd(target);
+    case StdioSource::kNull:
+      return PutNull(target);
+    case StdioSource::kCopy:
+      // dup3 leaves the copy without close-on-exec.
+      return syscall(SYS_dup3, stdio.fd, target, 0) >= 0;
+  }
+  errno = EINVAL;
+  return false;
+}
+
 // Runs in the child on its own stack, sharing the host's memory until exec,
 // with every signal blocked (the host blocked them before clone). Not
 // instrumented: a sanitizer's bookkeeping belongs to the host's thread.
@@ -113,16 +164,7 @@
   }
   if (plan->newGroup && syscall(SYS_setpgid, 0, 0) != 0) goto fail;
   for (int target = 0; target < 3; ++target) {
-    int fd = plan->source[target];
-    if (plan->openNull[target]) {
-      fd = static_cast<int>(
-          syscall(SYS_openat, AT_FDCWD, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY));
-      if (fd < 0) goto fail;
-    }
-    if (fd < 0 || fd == target) continue;
-    // dup3 leaves the copy without close-on-exec.
-    if (syscall(SYS_dup3, fd, target, 0) < 0) goto fail;
-    if (plan->openNull[target]) syscall(SYS_close, fd);
+    if (!SetUpStdio(plan->stdio[target], target)) goto fail;
   }
   if (plan->workDir != nullptr && syscall(SYS_chdir, plan->workDir) != 0) goto fail;
   CloseAbove2(plan->maxFd);
@@ -151,8 +193,6 @@
   if ((flags & O_NONBLOCK) == 0 && sys::Fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
 }
-
-bool FdIsOpen(int fd) noexcept { return sys::Fcntl(fd, F_GETFD, 0) >= 0 || errno != EBADF; }
 
 // The pipe size for bulk output: the system's maximum, at most kBulkPipeBytes.
 int BulkPipeSize() noexcept {
@@ -184,25 +224,30 @@
 
 // Where the child's descriptor `target` comes from.
 int PlanStream(ChildPlan* plan, StreamMode mode, int target, int childEnd) noexcept {
+  StdioPlan* stdio = &plan->stdio[target];
   switch (mode) {
     case StreamMode::kPipe:
-      plan->source[target] = childEnd;
+      stdio->source = StdioSource::kCopy;
+      stdio->fd = childEnd;
       return 0;
     case StreamMode::kDevNull:
-      plan->openNull[target] = true;
+      stdio->source = StdioSource::kNull;
       return 0;
     case StreamMode::kToStdout:
       if (target != 2) return EINVAL;
-      plan->source[2] = 1;
+      stdio->source = StdioSource::kCopy;
+      stdio->fd = 1;
       return 0;
     case StreamMode::kGiven:
       if (target == 2 || childEnd < 0) return EINVAL;
-      plan->source[target] = childEnd;
+      stdio->source = StdioSource::kCopy;
+      stdio->fd = childEnd;
       return 0;
     case StreamMode::kInherit:
-      // A host that closed its standard descriptors must not hand the child
-      // a closed 0/1/2 (the child's next open would land there).
-      plan->openNull[target] = !FdIsOpen(target);
+      // A host that closed its standard descriptors, or marked them
+      // close-on-exec, must not hand the shell a closed 0/1/2 (its next open
+      // would land there). The child looks at them itself, see KeepHostFd.
+      stdio->source = StdioSource::kHost;
       return 0;
   }
   return EINVAL;
